The audit's check that template registrations are called guesses which class a `static void RegisterTemplate();` belongs to, taking the last `class` opened before it. A nested `enum class` or a method template ahead of the declaration yields a wrong name. A struct's declaration is credited to whatever class precedes it, so a forgotten registration can go unnoticed. We want the class or struct that really encloses the declaration, with the report wording unchanged. The registration check and the code scans should also be proven on small made-up sources, because today they can only read the real game.

The registration check protects the rest of the audit. If a header declares a registration function that nobody adds to the hand-kept list, its templates may never be walked, and missing art in them stays hidden. So the check has to name the right function, and it must not accept a declaration that is absent from the list.

For free functions this is easy, because the name stands in the declaration itself. For `static void RegisterTemplate();` the name has to come from the class around it. The present code takes the text before the declaration, runs the `member` regex over it and keeps the last match. That is the last class opened, which is not always the class still open at that point.

Take a header with `class PopupRate { enum class Star { One }; static void RegisterTemplate(); };`. The regex matches `class PopupRate {` and then `class Star {`, so `owner` ends as `Star`. The check then complains about `Star::RegisterTemplate`, a function that doesn't exist, even when `PopupRate::RegisterTemplate` is in the list. With a stack of open braces, `Star` is pushed and popped again before the declaration, `PopupRate` is what remains, and no problem is reported.

Method templates cause the same confusion. `template <class T> T* Get() {` satisfies the regex with `T` as the class name, because nothing between `T` and the brace is a `{` or a `;`. The game's headers do write such methods: `UIStation` has several of them. A popup class with one ahead of its `RegisterTemplate` would be reported as `T::RegisterTemplate`.

The silent direction is worse. The regex knows only `class`, so with `class Finger { static void RegisterTemplate(); }; struct Hand { static void RegisterTemplate(); };` both declarations are credited to `Finger`. If `Finger::RegisterTemplate` is in the list, `Hand` passes without a word. Under the new lines the second declaration gives `Hand::RegisterTemplate`, which is reported until someone adds it.

Simply adding `struct` to the regex would not do. Small nested structs are common in classes, and with the last match still winning, each one ahead of a declaration would become another wrong owner. The real question is which body is open at the position, so the braces have to be followed. `OwnerOf` keeps one entry per open brace: a name when the text since the last `;`, `{` or `}` contains a class or struct head, and an empty string otherwise. The innermost non-empty entry is the answer.

Within one head the last name wins. For `template <class T> class Box {` the matches are `T` and then `Box`, and `Box` is the right one. Names picked up by mistake from an `enum class` or from a method template's parameter do no harm, since their blocks close before the next member of the enclosing class and leave the stack with them.

Braces inside literals must not count. The sources keep their string literals after `StripComments`, and format strings are full of braces, so the scan steps over string and character literals and over escaped characters inside them. A literal also ends at a newline, which keeps a stray quote from swallowing the rest of a header. The apostrophe in `10'000` needs its own rule: if it opened a character literal, `int limit{10'000};` would lose its closing brace. A quote that follows a letter or digit is therefore treated as a separator. The cost is that a prefixed literal such as `L'{'` would be misread, which I accept as unlikely in a header.

None of this can be demonstrated today, because `CheckRegistrations`, `CodeRequests`, `SourceLiterals` and `NumberedPrefixes` all call `GameSources()` themselves. The only input they ever get is the real tree, where a correct game produces no problems, so a scanner that sees too little looks the same as one that works. Passing the sources in lets a test hand over a few lines of text, while the audit goes on passing `GameSources()`.

`CheckRegistrations` touches no state of `Audit` apart from the list of problems it appends to. I make it a free function that takes the sources and the registrations and returns its problems, and `Run` assigns the result to `registrationProblems` at the point where it calls the method now. That is better than making a private method public for a test's sake. The order inside each header stays free functions first and then static members, and the message text keeps its form, name and path included.

The first new test plants one header and one `.cpp` file. The header holds a known and a forgotten free function, one that is commented out, a class `Known` full of distractions, and a struct `Forgotten`. The distractions are a nested `enum class`, a method template, a brace in a string and a digit separator within braces. The expected result is exactly two reports, `RegisterForgottenTemplates` and `Forgotten::RegisterTemplate`. The present lines would attribute both static declarations to `T`, the parameter of the method template, because it is the last thing the regex matches. The same test asks `OwnerOf` about a class template directly, inside its body and after its end.

The second test pins what the call scan extracts and where. A ternary on line 2 has to give both `ui/Lock` and `ui/Open`, and a commented-out call on line 3 has to give nothing while still counting as a line. A name held in a variable gives nothing either. `AudioClips::Load("sound", "Bark")` on line 5 gives its literal, and `"Flag" + std::to_string(Pick(n, 1))` on line 6 gives the pattern `Flag[0-9]+`, although its argument contains a comma within brackets. Each expected text includes the file and line, so `LineOf` is covered as well.

The third test covers the looser scans that only mark files used. Literals in code are collected and a quoted word in a comment is not. A prefix such as `"step" + std::to_string(n)` accepts `step2_L` but rejects `stepper`, which has no digit after the prefix. If that pattern became too wide, unused files would quietly count as used.

What remains to be confirmed is the real headers. Wherever the present check passes, the last class opened is already a listed one, and it is probably also the enclosing one, so I expect no new reports there. One case that could differ is a struct with its own `RegisterTemplate` placed after a listed class, and that would be exactly the kind of omission this check exists to find.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -352,7 +353,7 @@
   return fmt::format("{}:{}", f.path, 1 + std::count(f.code.begin(), f.code.begin() + pos, '\n'));
 }
 
-std::vector<CodeRequest> CodeRequests() {
+std::vector<CodeRequest> CodeRequests(const std::vector<SourceFile>& sources) {
   std::vector<CodeRequest> out;
   struct Shape {
     std::regex head;
@@ -366,7 +367,7 @@
       {std::regex(R"re(\bAudioClips::Load\(\s*"([a-z0-9_]+)"\s*,)re"), false},
       {std::regex(R"re(\beBundle::([a-z0-9_]+)\s*,)re"), true},
   };
-  for (const SourceFile& f : GameSources()) {
+  for (const SourceFile& f : sources) {
     for (const Shape& shape : shapes) {
       for (std::sregex_iterator it(f.code.begin(), f.code.end(), shape.head), end; it != end;
            ++it) {
@@ -380,26 +381,85 @@
   return out;
 }
 
-// Every string literal of the game's sources.
-std::set<std::string> SourceLiterals() {
+// Every string literal of the sources.
+std::set<std::string> SourceLiterals(const std::vector<SourceFile>& sources) {
   std::set<std::string> out;
-  for (const SourceFile& f : GameSources())
+  for (const SourceFile& f : sources)
     for (const std::string& l : Literals(f.code)) out.insert(l);
   return out;
 }
 
 // Numbered names the sources compose anywhere ("badge" + std::to_string(n), later given a
 // suffix elsewhere): patterns for the stems that start so.
-std::vector<std::regex> NumberedPrefixes() {
+std::vector<std::regex> NumberedPrefixes(const std::vector<SourceFile>& sources) {
   std::vector<std::regex> out;
   // Unlike Interpret, this needs no bundle and looks at whole files, so it only serves to mark
   // files used. The prefix must start with a letter and have at least two characters; the open
   // tail lets "badge" cover a stem such as badge12_S.
   static const std::regex numbered(R"re("([A-Za-z][^"]+)"\s*\+\s*std::to_string\()re");
-  for (const SourceFile& f : GameSources())
+  for (const SourceFile& f : sources)
     for (std::sregex_iterator it(f.code.begin(), f.code.end(), numbered), end; it != end; ++it)
       out.emplace_back(RegexEscape((*it)[1].str()) + "[0-9]+.*");
   return out;
+}
+
+// The innermost class or struct whose body holds `pos`; "" outside of any.
+std::string OwnerOf(const std::string& code, size_t pos) {
+  static const std::regex classHead(R"(\b(?:class|struct)\s+(\w+))");
+  // One entry for each brace still open: the name for the body of a class, "" for other blocks.
+  // A nested type that closed before `pos` is off the stack again.
+  std::vector<std::string> open;
+  size_t headStart = 0;  // just after the last ';', '{' or '}'
+  for (size_t i = 0; i < pos; ++i) {
+    const char c = code[i];
+    // The quote in 10'000 separates digits and opens no literal.
+    const bool separator =
+        c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(code[i - 1]));
+    if (c == '"' || (c == '\'' && !separator)) {
+      // Braces within a literal don't count.
+      for (++i; i < pos && code[i] != c && code[i] != '\n'; ++i)
+        if (code[i] == '\\') ++i;
+    } else if (c == '{') {
+      // The last name wins: in `template <class T> class Box {` that is Box.
+      const std::string head = code.substr(headStart, i - headStart);
+      std::string name;
+      for (std::sregex_iterator it(head.begin(), head.end(), classHead), end; it != end; ++it)
+        name = (*it)[1].str();
+      open.push_back(name);
+    } else if (c == '}' && !open.empty()) {
+      open.pop_back();
+    }
+    if (c == ';' || c == '{' || c == '}') headStart = i + 1;
+  }
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (!it->empty()) return *it;
+  return "";
+}
+
+// Every registration function that the headers among the sources declare must be one of
+// `registrations`. Returns a problem for each that is not.
+std::vector<std::string> CheckRegistrations(const std::vector<SourceFile>& sources,
+                                            const std::vector<Registration>& registrations) {
+  std::vector<std::string> problems;
+  std::set<std::string> called;
+  for (const Registration& r : registrations) called.insert(r.name);
+  // The semicolon restricts this to declarations, and the empty brackets to functions without
+  // parameters. RegisterPopupRows doesn't end in Templates, so it isn't matched; WalkPopupRows
+  // calls it directly.
+  static const std::regex freeFn(R"(\bvoid\s+(Register\w*Templates)\s*\(\s*\)\s*;)");
+  static const std::regex staticFn(R"(\bstatic\s+void\s+RegisterTemplate\s*\(\s*\)\s*;)");
+  for (const SourceFile& f : sources) {
+    if (f.path.size() < 2 || f.path.substr(f.path.size() - 2) != ".h") continue;
+    const auto need = [&](const std::string& name) {
+      if (!called.count(name))
+        problems.push_back(fmt::format("{} ({}) is not called by this check", name, f.path));
+    };
+    for (std::sregex_iterator it(f.code.begin(), f.code.end(), freeFn), end; it != end; ++it)
+      need((*it)[1].str());
+    for (std::sregex_iterator it(f.code.begin(), f.code.end(), staticFn), end; it != end; ++it)
+      need(OwnerOf(f.code, it->position()) + "::RegisterTemplate");
+  }
+  return problems;
 }
 
 // ---- the audit
@@ -429,7 +489,7 @@
     stems = StemsByBundle(files);
     LoadFonts();
 
-    CheckRegistrations();
+    registrationProblems = CheckRegistrations(GameSources(), Registrations());
     // The registry is shared by the whole process. Clearing it drops what other tests put there,
     // such as AssetCheckProbe below, so the audit sees just what the calls after this line
     // register.
@@ -525,40 +585,6 @@
         continue;
       }
       row->RegisterTemplate();
-    }
-  }
-
-  // Every registration function the game declares must be one this check calls.
-  void CheckRegistrations() {
-    std::set<std::string> called;
-    for (const Registration& r : Registrations()) called.insert(r.name);
-    // The semicolon restricts this to declarations, and the empty brackets to functions without
-    // parameters. RegisterPopupRows doesn't end in Templates, so it isn't matched; WalkPopupRows
-    // calls it directly.
-    static const std::regex freeFn(R"(\bvoid\s+(Register\w*Templates)\s*\(\s*\)\s*;)");
-    // Neither '{' nor ';' may stand between the name and the opening brace, so a forward
-    // declaration such as `class Node;` is passed over.
-    static const std::regex member(R"(\bclass\s+(\w+)[^{;]*\{)");
-    static const std::regex staticFn(R"(\bstatic\s+void\s+RegisterTemplate\s*\(\s*\)\s*;)");
-    for (const SourceFile& f : GameSources()) {
-      if (f.path.size() < 2 || f.path.substr(f.path.size() - 2) != ".h") continue;
-      for (std::sregex_iterator it(f.code.begin(), f.code.end(), freeFn), end; it != end; ++it)
-        if (!called.count((*it)[1].str()))
-          registrationProblems.push_back(
-              fmt::format("{} ({}) is not called by this check", (*it)[1].str(), f.path));
-      for (std::sregex_iterator it(f.code.begin(), f.code.end(), staticFn), end; it != end; ++it) {
-        // The class whose body holds the declaration: the last class opened before it.
-        std::string owner;
-        // Every class opened before the declaration is visited and the last one wins. In a header
-        // with class A { ... }; class B { static void RegisterTemplate(); }; the owner is B, and
-        // the name looked up is B::RegisterTemplate.
-        const std::string before = f.code.substr(0, it->position());
-        for (std::sregex_iterator c(before.begin(), before.end(), member), e; c != e; ++c)
-          owner = (*c)[1].str();
-        if (!called.count(owner + "::RegisterTemplate"))
-          registrationProblems.push_back(
-              fmt::format("{}::RegisterTemplate ({}) is not called by this check", owner, f.path));
-      }
     }
   }
 
@@ -726,7 +752,7 @@
         codeProblems.push_back("bgm_stage1/" + name + " is missing (BGMName)");
       UseFile("bgm_stage1", name);
     }
-    for (const CodeRequest& r : CodeRequests()) {
+    for (const CodeRequest& r : CodeRequests(GameSources())) {
       // These folders hold data looked up by other means; IsExcluded leaves the same three out of
       // the search for unused files.
       if (r.bundle == "table" || r.bundle == "font" || r.bundle == "animationcurve") continue;
@@ -740,8 +766,8 @@
                                              r.bundle, pattern, r.where));
     }
     // Files that the code names in some other way (lists of names, lookups by key).
-    const std::set<std::string> literals = SourceLiterals();
-    const std::vector<std::regex> prefixes = NumberedPrefixes();
+    const std::set<std::string> literals = SourceLiterals(GameSources());
+    const std::vector<std::regex> prefixes = NumberedPrefixes(GameSources());
     for (const auto& [bundle, names] : stems)
       for (const std::string& stem : names) {
         bool named = literals.count(stem) > 0;
@@ -801,6 +827,79 @@
             "a \nb   \"//not a comment\"");
 }
 
+// The members ahead of Known's declaration each open a brace or look like a class, and none of
+// them may pass for the owner. Declarations in a .cpp file or in a comment don't count.
+TEST(AssetCheck, ARegistrationTheCheckDoesNotCallIsReported) {
+  const std::vector<SourceFile> sources = {
+      {"game/planted.cpp", "void RegisterLocalTemplates();"},
+      {"game/planted.h", StripComments(R"(
+namespace game {
+void RegisterKnownTemplates();
+void RegisterForgottenTemplates();
+// void RegisterOldTemplates();
+class Known : public GUIBase {
+  enum class Mode { On, Off };
+  const char* brace = "}";
+  int limit{10'000};
+  template <class T>
+  T* Get() { return nullptr; }
+  static void RegisterTemplate();
+};
+struct Forgotten {
+  static void RegisterTemplate();
+};
+}
+)")},
+  };
+  const std::vector<Registration> called = {
+      {"RegisterKnownTemplates", [] {}},
+      {"Known::RegisterTemplate", [] {}},
+  };
+  EXPECT_EQ(CheckRegistrations(sources, called),
+            (std::vector<std::string>{
+                "RegisterForgottenTemplates (game/planted.h) is not called by this check",
+                "Forgotten::RegisterTemplate (game/planted.h) is not called by this check"}));
+
+  const std::string box = "template <class T> class Box { int n; };";
+  EXPECT_EQ(OwnerOf(box, box.find("int")), "Box");
+  EXPECT_EQ(OwnerOf(box, box.size()), "");
+}
+
+// The comment on line 3 and the variable on line 4 ask for nothing, but both count as lines.
+TEST(AssetCheck, TheCodeScanNamesBundleAndPlace) {
+  const std::vector<SourceFile> sources = {{"game/planted.cpp", StripComments(R"(void Draw(int n) {
+  icon = Sprite("ui", on ? "Lock" : "Open");
+  // icon = Sprite("ui", "Commented");
+  icon = Sprite("ui", name);
+  AudioClips::Load("sound", "Bark");
+  Load(eBundle::icon, "Flag" + std::to_string(Pick(n, 1)), parent);
+}
+)")}};
+  std::vector<std::string> seen;
+  for (const CodeRequest& r : CodeRequests(sources)) {
+    for (const std::string& name : r.asked.names)
+      seen.push_back(fmt::format("{} {}/{}", r.where, r.bundle, name));
+    for (const std::string& pattern : r.asked.patterns)
+      seen.push_back(fmt::format("{} {}/{}", r.where, r.bundle, pattern));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "game/planted.cpp:2 ui/Lock", "game/planted.cpp:2 ui/Open",
+                      "game/planted.cpp:5 sound/Bark", "game/planted.cpp:6 icon/Flag[0-9]+"}));
+}
+
+// If these scans took in too much, unused files would quietly count as used.
+TEST(AssetCheck, LiteralsAndNumberedPrefixesComeFromCodeAlone) {
+  const std::vector<SourceFile> sources = {
+      {"engine/planted.cpp", StripComments(R"(const char* kinds[] = {"Red", "Blue"};  // "Green"
+std::string Step(int n) { return "step" + std::to_string(n); }
+)")}};
+  EXPECT_EQ(SourceLiterals(sources), (std::set<std::string>{"Blue", "Red", "step"}));
+  const std::vector<std::regex> prefixes = NumberedPrefixes(sources);
+  ASSERT_EQ(prefixes.size(), 1u);
+  EXPECT_TRUE(std::regex_match("step2_L", prefixes[0]));
+  EXPECT_FALSE(std::regex_match("stepper", prefixes[0]));
+}
+
 TEST(AssetCheck, TheCheckSeesTheGame) {
   // A wrong folder or a registry left empty would make every other check pass vacuously.
   const Audit& a = TheAudit();
@@ -810,7 +909,7 @@
   // If marking stopped working, `used` would shrink while the file list stayed long; at least half
   // must be marked.
   EXPECT_GE(a.used.size(), a.files.size() / 2);
-  EXPECT_FALSE(CodeRequests().empty());
+  EXPECT_FALSE(CodeRequests(GameSources()).empty());
 }
 
 TEST(AssetCheck, EveryTemplateRegistrationIsCalled) {
